The facts about each pictavo-art command are spread over several places. The help text holds its synopsis and summary, a map in main() ties its name to the function that runs it, and a separate comparison with the word "icon" picks the GUI application. Whoever adds or renames a command must remember all of these, and nothing complains when one is forgotten. Please bring these facts together, so that the help listing, the choice of application and the dispatch cannot disagree. What users see must stay the same: help output, error messages, exit statuses and the behaviour of compile, check and icon.

Today main() and the Usage literal each hold their own idea of which commands exist. Usage spells out compile, check and icon with their options and a line of description. The map called commands pairs the same three names with runCompile, runCheck and runIcon. Before either is consulted, std::strcmp compares argv[1] with "icon" to decide whether a QGuiApplication is built. The compiler checks none of these against the others, so they agree only because somebody kept them in step.

The three copies would fail in different ways. A command added to the map but not to Usage works and is never announced. A command listed in Usage but missing from the map is announced and then refused as unknown. The application choice is the worst case: if icon were renamed in the map and in Usage but not in the strcmp call, the command would run under a plain QCoreApplication. The comment above that line says that an icon may hold text, whose fonts need a GUI application, so the mistake would probably surface only with an SVG that contains text.

I therefore want one table, Commands, with a row per command: name, synopsis, summary, whether it renders an icon, and the function to run. The help listing loops over the rows, and findCommand looks a name up in them for both the application choice and the dispatch. A new command is then one new row, and leaving its help text out means leaving visible gaps in that row. The flag keeps the name rendersIcon, because the comment in main() explains the GUI application in exactly those terms and stays true.

A smaller step would be to put the flag into the existing map and leave Usage alone. That would still leave the names written twice, and the map is built after the application object, which is too late for the choice of application. A plain array of string literals and function pointers at namespace scope needs no Qt object and is ready before main() starts. With three rows a linear search is entirely adequate, and the rows keep the order in which help prints them, whereas the map would sort them and put check before compile.

The lookup has to happen twice, and the two moments differ. Before the application exists only argv is available, so I convert argv[1] with QString::fromLatin1. I avoid fromLocal8Bit there because, depending on the Qt version, the local encoding may not be settled until the application object has been constructed. Latin-1 is sufficient because all the names are ASCII, and an argument with other bytes cannot match any of them. With no argument I pass an empty string, which matches no row, so a plain QCoreApplication is built as before. The dispatch still uses QCoreApplication::arguments(), so the commands receive the same list as now.

The help output has to remain byte for byte what it is. Usage keeps its opening up to "Commands:", each row prints as two spaces, name, synopsis, then a second line indented by six spaces, and the closing hint begins with the newline that produces the blank line. For the check row this gives "  check --catalogue FILE --art DIR --out DIR [KEY...]" followed by its summary, exactly as the literal has it today.

Two inputs show that dispatch is unchanged. For "icon" as the first argument, strcmp returns 0 today and rendersIcon is true; with the table, findCommand returns the icon row, whose flag is true, and later the same row leads to runIcon. For "ico", the map lookup yields end() today and usageError reports "unknown command ico"; with the table, findCommand returns nullptr both times, so rendersIcon is false and the same message follows.

A test should compare the whole of the --help output with the present text, since spacing is the easiest thing to get wrong. It should also check that an unknown name, and a command line with no command, still return BadUsage, which is 2. Rendering an icon that contains text, on a machine without a display, would confirm that the flag still selects the GUI application. Neither <map> nor <cstring> has any further use here, so both includes can go.

@@ -8,8 +8,6 @@
 #include <QGuiApplication>
 
 #include <cstdio>
-#include <cstring>
-#include <map>
 #include <memory>
 
 namespace {
@@ -19,14 +17,38 @@
 const char *Usage =
     "Usage: pictavo-art COMMAND [options]\n"
     "Compiles the toy's SVG artwork to placeable metafiles, and renders the application icon.\n\n"
-    "Commands:\n"
-    "  compile --catalogue FILE --art DIR --out DIR [KEY...]\n"
-    "      compile every vector row of the catalogue (or the given keys) to DIR/KEY.wmf\n"
-    "  check --catalogue FILE --art DIR --out DIR [KEY...]\n"
-    "      print each key whose DIR/KEY.wmf is missing or out of date; exit 1 if any\n"
-    "  icon SOURCE.svg --size N -o OUT.png\n"
-    "      render an SVG to an N x N PNG with transparency\n\n"
-    "'pictavo-art COMMAND --help' describes a command.\n";
+    "Commands:\n";
+
+// All that main() knows of a command; --help lists the commands in the order of the table.
+struct Command
+{
+    const char *name;
+    const char *synopsis;
+    const char *summary;
+    bool rendersIcon; // and so needs a GUI application
+    int (*run)(const QStringList &arguments);
+};
+
+const Command Commands[] = {
+    {"compile", "--catalogue FILE --art DIR --out DIR [KEY...]",
+     "compile every vector row of the catalogue (or the given keys) to DIR/KEY.wmf", false,
+     &pictavo::artwork::runCompile},
+    {"check", "--catalogue FILE --art DIR --out DIR [KEY...]",
+     "print each key whose DIR/KEY.wmf is missing or out of date; exit 1 if any", false,
+     &pictavo::artwork::runCheck},
+    {"icon", "SOURCE.svg --size N -o OUT.png",
+     "render an SVG to an N x N PNG with transparency", true, &pictavo::artwork::runIcon},
+};
+
+// The command of that name, or nullptr when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : Commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,32 +56,30 @@
 {
     // Compiling needs no window system (sources with text are refused before Qt SVG reads them), but an icon
     // may hold text, whose fonts need a GUI application; it never opens a window, so no display is needed.
-    const bool rendersIcon = argc > 1 && std::strcmp(argv[1], "icon") == 0;
+    const Command *named = findCommand(QString::fromLatin1(argc > 1 ? argv[1] : ""));
+    const bool rendersIcon = named && named->rendersIcon;
     if (rendersIcon)
         pictavo::tools::drawWithoutAScreen();
     const std::unique_ptr<QCoreApplication> application(rendersIcon ? new QGuiApplication(argc, argv)
                                                                     : new QCoreApplication(argc, argv));
     QCoreApplication::setApplicationName(QStringLiteral("pictavo-art"));
 
-    using Command = int (*)(const QStringList &);
-    const std::map<QString, Command> commands = {
-        {QStringLiteral("compile"), &pictavo::artwork::runCompile},
-        {QStringLiteral("check"), &pictavo::artwork::runCheck},
-        {QStringLiteral("icon"), &pictavo::artwork::runIcon},
-    };
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.isEmpty())
         return Tool.usageError(QStringLiteral("no command given"));
     if (arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h")) {
         std::fputs(Usage, stdout);
+        for (const Command &listed : Commands)
+            std::printf("  %s %s\n      %s\n", listed.name, listed.synopsis, listed.summary);
+        std::fputs("\n'pictavo-art COMMAND --help' describes a command.\n", stdout);
         return 0;
     }
-    const auto command = commands.find(arguments.first());
-    if (command == commands.end())
+    const Command *command = findCommand(arguments.first());
+    if (!command)
         return Tool.usageError(QStringLiteral("unknown command %1").arg(arguments.first()));
 
     try {
-        return command->second(arguments);
+        return command->run(arguments);
     } catch (const pictavo::artwork::ArtworkError &error) {
         return Tool.fail(error.file(), error.problem());
     } catch (const pictavo::artwork::UsageError &error) {
